The Hegemon play tests compare the board with the game only at a few hand-picked places. Once the rounds are no longer clicked one by one, a state filled in the wrong colour, or a strength in the wrong row or colour of the table, can go unnoticed.

Please have the tests compare the map colours, the strengths of the places already disputed and the changed scores with the recorded game. This should cover unscripted games at each of 秦's turns and at the end, including a shorter game started by a replay. The existing checks should stay.

The board shows three things that follow from the recorded game: the fill of each place on the map, the table of strengths sent to each place, and the score of each power. The present tests check these with literal values at chosen moments. After the re-fight in the basic game, for example, they read " 6" in cyan at (31,6) and four times " 8" in magenta in row 4. Those are good checks, but they say something only about the places they name.

The gap opens where the script hands over to a strategy. In the basic game, `s.strategy = sendLowestArmy` takes effect from round 5, and that strategy returns a click without looking at the canvas it is given. The end check then compares the four scores and the emptied army rows. If round 6 filled a state in the wrong power's colour, neither that strategy nor those score lines would notice.

`fillOf` shows the same limit. Its table has points for the nine states, while its comment sends the reader to (465,210) for the court. A loop over all ten places therefore needs a special case today. I add the court's point as entry 10, so that one function answers for each place; the points of the states stay as they are, and so does what `fillOf` returns for them.

The expected board can be derived from `s.seen`, which keeps each reported step with the game as it stood. I prefer this to longer lists of literals because an unscripted game has no values that can be written down in advance. It also keeps the rule in one place: a decided place has its decider's colour, and a place that is undisputed or undecided is black.

The table needs more care than the map, because a re-fight changes the map and not the table. In the basic game, 魏 ties out in round 3 with " 8" for everyone, and round 4 settles it. The fill becomes blue, while row 4 keeps the four magenta strengths. An expectation built from the latest game alone would want 秦's strength there in cyan, and it would fail against a correct screen.

So I keep, for each place, the game as it stood after the round that first disputed it. The strengths and the decider for the table come from that game, and the fill comes from the newest one. `sentStrength` with that game's own `round` gives the number, and `formatText` with "##" pads it to two cells, as the existing literals are padded.

The colours in the table depend on the kind of place. At a state, the winner is cyan and the others are magenta; at the court, the loser is magenta and the others are cyan. A tie has no decider, so everyone gets the colour of the others. In the test with the re-fought court, the court ties in round 1 with army 1 from each power. Row 20 should therefore show "10" four times in cyan, even though round 2 later makes 燕 the decider and the court magenta.

Scores are compared only for powers that have decided at least one place. A power that has decided nothing may still have blank cells during play, so demanding "   0" for it would be wrong. A power whose gains and losses cancel out has still decided something, and its zero is then expected on the screen. In the same way, I make no claim about the table row of a place that has not been disputed, because the recorded game holds no strengths for it.

A replay adds a second game to the same `seen` list. If the walk over the steps did not start afresh, rows of the first game would be demanded from the second board. Resetting the remembered places at `Step::ArmiesReady` solves this. `placeOf` is no substitute here: it returns at the first game whose round number matches, so after a replay it would answer for the earlier game. `Step::AskingArmy` is skipped, since it reports a choice being offered and not a settled round.

To look at the board at each turn, I use the strategy hook. `GameSession` hands the strategy the canvas at a wait once the script is used up, so a small wrapper around `sendLowestArmy` can compare the board and then return the same click. It must compare only when there is an army to send. The hook is also consulted on other screens, such as the title after NO, where there is no board to read. The choice of army does not change, so the scripted openings play out as before.

I considered putting the comparison into `onStep`, which `playAsUsual` already uses for prestige. That hook receives only the step and the game, and it runs when the step is reported, when the drawing for that round is probably not finished. The wait for the next click is the moment a player sees the board, and the existing screen checks run there too.

The direct calls go where a script or a missing turn would otherwise leave the board unread: after the re-fight of 魏, at the end of the basic game, after the re-fought court, and at the end of the game with chosen strengths. That last one matters because 秦 is asked for an army only six times there, so rounds 7 to 10 pass without a turn at which the strategy could look.

A new test then plays whole games whose draws come from the seeds 11, 12 and 13 alone. Each session plays the basic game, answers YES to the replay and plays seven rounds, so 17 rounds are reported in all. Suppose a state decided by 楚 were filled in 斉's colour in the sixth round: the present strategy would simply click on, while the new one would fail at the next turn and name the round and the place. The seed is traced as well, so such a failure can be repeated.

One assumption deserves attention. The points in `fillOf` for the later states must lie inside the states, because a point outside them could stay black and satisfy any check for black. The function's comment describes them as points of the fill, so I rely on that. The new games make the assumption useful, because a decided state must now show its decider's colour at its point.

@@ -36,13 +36,63 @@
     EXPECT_EQ(cv.cell(col, row).colour, colour) << "colour at (" << col << "," << row << ")";
 }
 
-// A state's fill, away from its name.
+// A place's fill, away from its name.
 int fillOf(const Canvas& cv, int s) {
-    // States are numbered from 1, so entry 0 is a filler. The court, place 10, has no entry here
-    // and is tested directly at (465,210).
-    static constexpr Point kInside[10] = {{}, {370, 90}, {370, 200}, {435, 320}, {465, 125}, {515, 200},
-                                          {540, 320}, {560, 90}, {495, 90}, {462, 90}};
+    // Places are numbered from 1, so entry 0 is a filler. The last entry is the court.
+    static constexpr Point kInside[kPlaces + 1] = {{}, {370, 90}, {370, 200}, {435, 320}, {465, 125}, {515, 200},
+                                                   {540, 320}, {560, 90}, {495, 90}, {462, 90}, {465, 210}};
     return cv.pixel(kInside[s].x, kInside[s].y);
+}
+
+// The board against the recorded game, whoever won its rounds: the fill of every place, the
+// strengths sent to each disputed place, and the score of each power that decided one.
+void expectBoard(const Canvas& cv, const Session& s) {
+    // The cells of the scores, by power.
+    static constexpr Point kScoreAt[kPowers + 1] = {{}, {62, 3}, {74, 13}, {62, 20}, {40, 13}};
+    // A re-fight changes the map but not the table, so each place also keeps the game as it stood
+    // after the round that first disputed it. A replay starts both afresh.
+    const HegemonGame* now = nullptr;
+    std::array<const HegemonGame*, kPlaces + 1> firstDisputed{};
+    for (const Session::Seen& seen : s.seen) {
+        if (seen.step == Step::AskingArmy) continue;
+        if (seen.step == Step::ArmiesReady) firstDisputed.fill(nullptr);
+        now = &seen.game;
+        for (int st = 1; st <= kPlaces; ++st)
+            if (!firstDisputed[st] && now->places[st].status != kUndisputed) firstDisputed[st] = now;
+    }
+    ASSERT_NE(now, nullptr) << "no game has started";
+    SCOPED_TRACE("board after round " + std::to_string(now->round));
+
+    std::array<bool, kPowers + 1> scored{};
+    for (int st = 1; st <= kPlaces; ++st) {
+        int fill = kBlack;
+        if (now->places[st].status == kDecided) {
+            fill = powerColour(now->places[st].decider);
+            scored[now->places[st].decider] = true;
+        }
+        EXPECT_EQ(fillOf(cv, st), fill) << "fill of place " << st;
+        if (!firstDisputed[st]) continue;
+        // The decider stands out: cyan for a state's winner, magenta for the court's loser. A tie
+        // has none, and everyone keeps the other colour.
+        const HegemonGame& after = *firstDisputed[st];
+        const int decider = after.places[st].status == kDecided ? after.places[st].decider : 0;
+        const int deciderColour = st == kCourt ? kTextMagenta : kTextCyan;
+        const int otherColour = st == kCourt ? kTextCyan : kTextMagenta;
+        for (int p = 1; p <= kPowers; ++p)
+            expectText(cv, 7 * p + 3, 2 * st, formatText("##", {sentStrength(after, p, after.round)}),
+                       p == decider ? deciderColour : otherColour);
+    }
+    for (int p = 1; p <= kPowers; ++p)
+        if (scored[p])
+            expectText(cv, kScoreAt[p].x, kScoreAt[p].y, formatText("####", {now->powers[p].prestige}), kTextWhite);
+}
+
+// sendLowestArmy, with the board compared at each turn. On screens where no army is asked for
+// there may be no board, so nothing is compared there.
+std::optional<Point> checkBoardAndSendLowestArmy(Session& s, const Canvas& cv) {
+    const std::optional<Point> army = sendLowestArmy(s, cv);
+    if (army) expectBoard(cv, s);
+    return army;
 }
 
 // Shared by the first showing of this screen and its return after a replay, so both must look the
@@ -186,9 +236,10 @@
         expectText(cv, 31, 6, " 6", kTextCyan);
         for (int p = 1; p <= 4; ++p) expectText(cv, 7 * p + 3, 4, " 8", kTextMagenta);  // the table keeps round 3
         EXPECT_EQ(pauses.of(4), (std::vector<int>{50, 100}));
+        expectBoard(cv, s);
         // Set inside the check so that it takes effect from round 5, after the four clicked rounds
         // have been seen.
-        s.strategy = sendLowestArmy;
+        s.strategy = checkBoardAndSendLowestArmy;
     });
     s.then = [&pauses](Session& s) {
         s.expect([&s, &pauses](const Canvas& cv) {
@@ -202,6 +253,7 @@
             expectText(cv, 74, 13, formatText("####", {g.powers[2].prestige}), kTextWhite);
             expectText(cv, 62, 20, formatText("####", {g.powers[3].prestige}), kTextWhite);
             expectText(cv, 40, 13, formatText("####", {g.powers[4].prestige}), kTextWhite);
+            expectBoard(cv, s);
             // The army table's two rows must be emptied, as no further army can be chosen.
             EXPECT_EQ(textRow(cv, 22), "");
             EXPECT_EQ(textRow(cv, 23), "");
@@ -285,6 +337,8 @@
         const HegemonGame& g = *s.last(Step::RoundPlayed);
         EXPECT_EQ(g.places[3].decider, kPerson);
         EXPECT_EQ(g.places[kCourt].decider, 1);
+        // The court's row keeps the tie of round 1, all cyan, although its fill is now 燕's.
+        expectBoard(cv, s);
         // 韓 brings 秦 70, while the re-fought court takes 100 from 燕. Round 2's single dispute
         // therefore moves two scores, and each place is filled in its own decider's colour.
         expectText(cv, 40, 13, "  70", kTextWhite);
@@ -295,6 +349,33 @@
         EXPECT_EQ(pauses.of(2), (std::vector<int>{50, 100})) << "no message or pause for the re-fight";
     });
     s.run(1, courtTiesThenRefought());
+}
+
+// Whole games on seeded draws alone, the board compared at each of 秦's turns and at the end. The
+// replay is a shorter game, whose board must owe nothing to the first.
+TEST(HegemonPlay, TheBoardFollowsTheGameAtEveryTurn) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session s(kMenuChoice, playCentralPlainHegemon);
+        playAsUsual(s);
+        s.strategy = checkBoardAndSendLowestArmy;
+        s.click(kMenuHegemon).click(optionAt(1));
+        s.then = [](Session& s) {
+            s.expect([&s](const Canvas& cv) {
+                EXPECT_EQ(s.count(Step::RoundPlayed), 10);
+                expectBoard(cv, s);
+            });
+            s.click(kReplayYes).click(optionAt(2)).click(optionAt(1));  // seven rounds
+            s.then = [](Session& s) {
+                s.expect([&s](const Canvas& cv) {
+                    EXPECT_EQ(s.count(Step::RoundPlayed), 10 + 7);
+                    expectBoard(cv, s);
+                });
+            };
+        };
+        s.run(seed);
+        EXPECT_EQ(s.count(Step::ArmiesReady), 2);
+    }
 }
 
 // No draws are scripted here, so the checks rely on facts that hold whoever wins: the number of
@@ -435,6 +516,8 @@
             // One question for each army with strength; the remaining four rounds are played
             // without the person.
             EXPECT_EQ(s.count(Step::AskingArmy), 6) << "no prompt once 秦's armies are used";
+            // Those four rounds give 秦 no turn, so what they drew is compared here.
+            expectBoard(cv, s);
             EXPECT_EQ(s.count(Step::RoundPlayed), 10);
             const HegemonGame& g = *s.last(Step::RoundPlayed);
             for (int t = 7; t <= 10; ++t) {
